The mail benchmark prints a single rate for the whole run, so it cannot show how long a mail takes from being handed over to its MAIL_RESULT. It also hands over every mail in one burst, which means any such time would mostly measure waiting behind the other mails.

Print the median, 95th percentile and longest time of the delivered mails on a line of its own after the current one. Accept an optional second argument that limits how many mails await their result at once. Without that argument, mails go out in one burst as today, and the existing result line keeps its text.

The benchmark reads one argument, the number of mails, and calls net_send_mail that many times in a tight loop. It then pumps the supervisor until tally.ok plus tally.failed reaches handed or the deadline passes. The only figures that come out are the counts, the elapsed seconds and tally.ok / secs. That answers how many mails per second get through, but says nothing about a single mail.

The information is already within reach and gets dropped. net_send_mail returns the mail's id, and the loop only compares it with 0. The mail-result hook receives the same id as its second parameter, which the lambda leaves unnamed, and the lambda then only increments one of two counters. With both ids kept next to a timestamp, the time per mail is a subtraction.

I record the two ends separately and join them after the run. The loop appends an id and a hand-over time to hand_overs, and the hook appends an id and an arrival time to tally.delivered. The obvious alternative is a map filled by the loop and looked up in the hook. That only works if no result can arrive before net_send_mail has returned its id, and I would rather not rest on that, because the send may well pump the supervisor when the socket is full. Joining afterwards does not care about the order.

Using the loop index in place of the id would be wrong. The supervisor draws the ids for MAIL_CONFIG, API_CONFIG and MAIL_SEND from the same counter, so the first mail does not necessarily get id 1, and a settings message sent in between would shift the rest. An unordered_map keyed by the real id avoids any assumption about numbering.

The hand-over time is taken before the call to net_send_mail, not after it. If the call has to wait for the child to read, that wait is part of what the caller experiences, so it belongs in the figure. A call that returns 0 leaves no entry and does not count in handed, which matches the way the present expression adds nothing for it.

Latency alone would be misleading in the present mode. With 200 mails handed over at once, the last one waits for nearly all the others, so its time comes close to the length of the run and the median mostly reflects queue depth. That is why the limit belongs to the same change. With a small number of mails in flight, the figures come close to the cost of one delivery. The burst remains the default, because the rate it gives is what the benchmark exists for and earlier numbers should stay comparable.

The limit is checked before each hand-over. The lambda full() is true when in_flight is positive and handed minus tally.ok minus tally.failed has reached it. While that holds, the loop calls net_wait with 100 ms, the same call the final wait uses, and it returns early when the socket becomes readable. Failed mails free their slot just as delivered ones do, so a run with failures does not stall. A missing argument, 0 or a negative number makes full() false at once, and the loop then hands over without waiting.

The wait needs an end in case results never come back, for example because the child dies with mails in hand. I move the existing deadline of t0 + 300000 above the loop so that both waits share it. If the limit is still reached once the deadline has passed, the loop breaks instead of sending the remainder in a burst. The final wait then ends immediately too, whether or not all results are in. The result line shows fewer mails handed over than requested in that case, which is the honest outcome. In burst mode the deadline has the same value as before and is consulted only in the final wait.

Take a run of 200 mails with a limit of 4. Under the present lines the second argument is ignored and all 200 calls to net_send_mail follow each other directly. Under the new lines the first four go out, and at i equal to 4 the difference is 4 - 0 - 0, so the loop waits. One result brings it down to 3, and the fifth mail follows.

For the figures, suppose four delivered mails took 12, 8, 40 and 10 ms. Today only the rate is printed. The new code sorts them to 8, 10, 12, 40 and uses the nearest rank. The median has rank (4 * 50 + 99) / 100, which is 2, so it prints 10 ms. The 95th percentile has rank (380 + 99) / 100, which is 4, so it prints 40 ms, the same as the maximum. Nearest rank always reports a time that some mail really took, and it needs no interpolation. For 200 mails the ranks are 100 and 190.

Only delivered mails enter the latency figures. A failure may be a quick refusal or a long timeout, and either would distort the distribution, while the failed count already appears in the first line. If nothing is delivered, the sorted list is empty, percentile would have no element to return, and the latency line is skipped. The join and the sort run after secs has been computed, so they do not enter the rate. The only cost inside the timed part is one clock read and one push_back at each end, which is negligible beside an SMTP dialogue.

No separate test seems worthwhile for a benchmark, but a few things can be checked by running it. A run without the second argument should print the old line in its old form, followed by the latency line. A run with a limit of 1 should never have two mails awaiting results. A run of a single mail should show the same value for all three latency figures.

@@ -1,6 +1,9 @@
 // End-to-end mail throughput: N mails handed to one real vrk_sched_net through the supervisor,
 // delivered to a local SMTP server (net/testdata/smtp_server.py, no delay); prints mails per
-// second until the last MAIL_RESULT is back. Usage: mail_e2e_bench [mails] (default 200).
+// second until the last MAIL_RESULT is back, then the median, 95th percentile and longest time
+// from handing a delivered mail over to its MAIL_RESULT.
+// Usage: mail_e2e_bench [mails] [in-flight] (default 200 mails). in-flight is the most mails that
+// may await their result at once; 0, the default, hands all of them over in one burst.
 // Run as a user that may start the network process (root needs the arvenna-api account).
 
 #include <fcntl.h>
@@ -10,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -19,15 +25,47 @@
 
 namespace {
 
+// One end of a mail's way: its id and the monotonic time of the event.
+struct MailTime {
+  uint32_t id = 0;
+  int64_t at_ms = 0;
+};
+
 struct Tally {
   int ok = 0;
   int failed = 0;
+  std::vector<MailTime> delivered;  // when the MAIL_RESULT of each delivered mail came back
 };
+
+// Milliseconds from hand-over to MAIL_RESULT of the delivered mails, shortest first.
+std::vector<int64_t> sorted_latencies(const std::vector<MailTime>& hand_overs,
+                                      const std::vector<MailTime>& delivered) {
+  std::unordered_map<uint32_t, int64_t> handed_at;
+  for (const MailTime& h : hand_overs) {
+    handed_at.emplace(h.id, h.at_ms);
+  }
+  std::vector<int64_t> latencies;
+  for (const MailTime& d : delivered) {
+    auto it = handed_at.find(d.id);
+    if (it != handed_at.end()) {
+      latencies.push_back(d.at_ms - it->second);
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// The nearest-rank percentile. Requires: sorted is not empty, percent is 1..100.
+long long percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mails = argc > 1 ? atoi(argv[1]) : 200;
+  int in_flight = argc > 2 ? atoi(argv[2]) : 0;
   vrk::log_init("mail_e2e_bench", vrk::kLogError);
   char dir[] = "/tmp/vrk-mail-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -64,9 +102,12 @@
   vrk::net_init(net);
   Tally tally;
   net.mail_result_context = &tally;
-  net.mail_result_hook = [](void* ctx, uint32_t, uint32_t status, const char*) {
+  net.mail_result_hook = [](void* ctx, uint32_t mail_id, uint32_t status, const char*) {
     auto* t = static_cast<Tally*>(ctx);
     ++(status == 0 ? t->ok : t->failed);
+    if (status == 0) {
+      t->delivered.push_back({mail_id, vrk::clock_monotonic_ms()});
+    }
   };
   vrk::MailSettings m;
   m.enabled = 1;
@@ -83,19 +124,37 @@
 
   std::string body = "Job:       bench\n" + std::string(2000, 'x') + "\n";
   int64_t t0 = vrk::clock_monotonic_ms();
+  int64_t deadline = t0 + 300000;
   int handed = 0;
+  std::vector<MailTime> hand_overs;
+  auto full = [&] { return in_flight > 0 && handed - tally.ok - tally.failed >= in_flight; };
   for (int i = 0; i < mails; ++i) {
+    while (full() && vrk::clock_monotonic_ms() < deadline) {
+      vrk::net_wait(net, 100);
+    }
+    if (full()) {
+      break;  // the deadline passed with results still missing
+    }
     char subject[64];
     snprintf(subject, sizeof subject, "bench mail %d", i);
-    handed += vrk::net_send_mail(net, subject, body.c_str()) != 0;
+    int64_t handed_at = vrk::clock_monotonic_ms();
+    uint32_t id = vrk::net_send_mail(net, subject, body.c_str());
+    if (id != 0) {
+      ++handed;
+      hand_overs.push_back({id, handed_at});
+    }
   }
-  int64_t deadline = t0 + 300000;
   while (tally.ok + tally.failed < handed && vrk::clock_monotonic_ms() < deadline) {
     vrk::net_wait(net, 100);
   }
   double secs = static_cast<double>(vrk::clock_monotonic_ms() - t0) / 1000.0;
   printf("%d mails handed over, %d delivered, %d failed in %.2f s: %.1f mails/s\n", handed,
          tally.ok, tally.failed, secs, tally.ok / secs);
+  std::vector<int64_t> latencies = sorted_latencies(hand_overs, tally.delivered);
+  if (!latencies.empty()) {
+    printf("latency: median %lld ms, p95 %lld ms, max %lld ms\n", percentile(latencies, 50),
+           percentile(latencies, 95), percentile(latencies, 100));
+  }
   vrk::net_shutdown(net);
   close(in[1]);
   waitpid(server, nullptr, 0);
